The killcam view tests only ask for the view of the local client, although the killcam also has a view for any given client slot. A remote spectator with its own archive time is therefore untested, and a mix-up between its watched frame and the local one would go unnoticed. Extend the view tests so that a second, remote spectator follows the same player further back in the archive. Check its frame, blended view and shot age. Check also which changes end its view and which leave it alone, and that the local view and shell shock stay independent of it.

The view fixture puts one spectator in slot 0, makes it follow the killer and sets its `archivetime` to 0.5, which is 10 frames back and so frame 90. The view tests then call `mpKillcamView`, which takes the world and a fraction but no slot. From the killcam header I know that `mpKillcamViewFor` answers the same question for a given client slot, and that `mpKillcamView` is its form for the local client.

That leaves a gap. With a single spectator, an implementation that reads the session state or the archive time from the local player instead of the requested slot gives the same answers as a correct one. The present checks cannot tell these two apart, because nobody else in the world is watching anything.

The cheapest way to separate them is a second spectator who watches a different frame. I choose slot 2 and an archive time of 1.0, which is 20 frames back and so frame 80. The value 1.0 is exact as a float, so rounding plays no part. Frame 80 is also far enough from frame 90 that the two blends share no frames: one uses 79 and 80, the other 89 and 90.

I considered placing this remote spectator in `SetUp`, so that every test would have it. The apply and events tests build on this fixture too, however, and they would gain a player entity that has nothing to do with them. A helper that a test calls when it needs the remote spectator keeps the shared world as it is. Setting `spectatorclient` and `archivetime` is the same for both spectators, so `SetUp` can use a small common helper for that, and the local values remain the killer's number and 0.5.

The central test asks for the views of slot 0 and slot 2 at fraction 0.5. For slot 2 the yaws around the watched frame are 790 mod 360 = 70 and 800 mod 360 = 80, so the blended yaw is 75, and the eye is at x = 79.5. For slot 0 the yaws are 170 and 180, which gives 175, and the eye is at x = 89.5. The fixture's health equals the frame number, so it confirms which record was read. A view that took its archive time from the wrong slot would report 90 where 80 is expected.

Two further checks belong in the same test. The call without a slot must still return frame 90 while the remote spectator is present, because it speaks for the local client. Slot 1 must have no view at all, because its player is playing and not spectating.

The shot age gains from a second watcher as well. In the existing test the shot falls at frame 86, and from frame 90 at fraction 0.5 the expected age is 4 * 50 + 25 = 225 ms. A spectator at frame 80 has not reached that shot, and the counter is unchanged in the frames before it, so its age must be -1. An age computed from the local spectator's frame would return 225 here and fail.

The table of inactive views changes one thing at a time and checks the local result. With a remote spectator present, each row can answer a second question: does this change concern anyone besides the local client? Changes to the local player do not. Making the killer inactive in frame 90 does not either, since the remote spectator is at frame 80. Clearing `localClient` should not matter, because the slot is passed explicitly. Only switching the archive off ends both views, so comparing the remote result with `archive().enabled` covers all the rows without another column in the table. The loop runs `SetUp` for each case, so the remote spectator has to be created inside the loop, after that call.

The opposite direction needs its own test, because none of those rows touches the remote player. I change one field of the remote spectator at a time: its session state becomes playing, its archive time becomes 0, it follows nobody, or it follows the local player. The last case is inactive because the fixture only marks the killer's record as active. Each case first asserts that the remote view is active, so that a false result really comes from the changed field, and it ends by checking that the local view is still active.

That test does not have to rebuild the world for each case. Occupying slot 2 again gives the slot a new player entity with fresh spectator fields, so nothing carries over from the previous case. The killer and the archive are not modified, and the local spectator is only read. The number of the local player can therefore be taken once, when the table is built.

Shell shock is the other result that must stay with the local client, because `shellShock` takes no slot. I give the killer a different shock, number 3, in frame 80 and let the remote spectator watch that frame. The existing expectations then become stricter with no change to their values: the local spectator still gets shock 2 from frame 90, or none, and a local player who is playing still gets the live shock 1. If any code picked the first spectating client instead of the local one, the last of these cases would be likely to fail.

I leave the replay of archived sounds and effects alone. It follows the local viewer and remembers the last frame it replayed, so events placed in frame 80 would raise the separate question of which earlier frames a first call covers. I also do not test slot numbers outside the client table, because the contract I know does not say what they return. The opening comment should mention the remote spectator, since it describes the set-up that the tests share and a reader will otherwise wonder where slot 2 and frame 80 come from.

@@ -4,6 +4,7 @@
  * onto live entities and later restored, and the archived sounds, effects and tracers played back.
  * The view, apply and events fixtures share one set-up: local slot 0 spectates slot 1 with
  * archivetime 0.5, so the watched frame is 90 of 0..99 and frame 89 is its neighbour.
+ * Some view tests add a remote spectator in slot 2 with archivetime 1.0, who watches frame 80.
  * mpKillcamApply saves live state once and mpKillcamRestore puts it back. mpKillcamReplayEvents
  * remembers the last frame it replayed, so each frame's events play once.
  */
@@ -108,8 +109,20 @@
             c.health = static_cast<int32_t>(i);
             c.weapon = ArchiveText("kar98k_mp");
         }
-        watcher->object->set("spectatorclient", int32_t{killer->number});
-        watcher->object->set("archivetime", 0.5f);  // 10 frames back: frame 90
+        follow(*watcher, 0.5f);  // 10 frames back: frame 90
+    }
+
+    // Makes the spectator watch the killer, `archivetime` seconds back.
+    void follow(Entity& spectator, float archivetime) {
+        spectator.object->set("spectatorclient", int32_t{killer->number});
+        spectator.object->set("archivetime", archivetime);
+    }
+
+    // Fills slot 2 with a new remote spectator who watches the killer.
+    Entity& addRemoteSpectator(float archivetime) {
+        Entity& remote = occupy(2, "spectator");
+        follow(remote, archivetime);
+        return remote;
     }
 
     MpArchive& archive() { return world->mpState->archive; }
@@ -134,6 +147,36 @@
     EXPECT_FLOAT_EQ(view.fraction, 0.5f);
 }
 
+TEST_F(KillcamViewTest, EachSpectatorWatchesItsOwnFrame) {
+    addRemoteSpectator(1.0f);  // 20 frames back: frame 80
+    struct Case {
+        const char* what;
+        int32_t client;
+        int32_t frame;
+        float yaw;
+    };
+    // The yaws around frame 90 are 170 and 180. Around frame 80 they are 790 mod 360 = 70 and
+    // 800 mod 360 = 80.
+    const Case cases[] = {
+        {"local spectator", 0, 90, 175.0f},
+        {"remote spectator", 2, 80, 75.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MpKillcamView view = mpKillcamViewFor(*world, c.client, 0.5f);
+        ASSERT_TRUE(view.active);
+        EXPECT_EQ(view.frameNumber, c.frame);
+        EXPECT_EQ(view.frameTime, c.frame * kArchiveFrameMs);
+        EXPECT_EQ(view.client, 1);
+        EXPECT_EQ(view.health, c.frame);
+        EXPECT_FLOAT_EQ(view.eye[0], static_cast<float>(c.frame) - 0.5f);
+        EXPECT_FLOAT_EQ(view.angles[1], c.yaw);
+    }
+    // The view without a slot stays the local client's. The followed player himself has none.
+    EXPECT_EQ(mpKillcamView(*world, 0.5f).frameNumber, 90);
+    EXPECT_FALSE(mpKillcamViewFor(*world, 1, 0.5f).active);
+}
+
 TEST_F(KillcamViewTest, AnglesTurnTheShortWay) {
     archive().frames[89].clients[1].angles = {0, 350, 0};
     archive().frames[90].clients[1].angles = {10, 10, 0};
@@ -162,6 +205,9 @@
     // The shot at 86 is 4 frames before 90, which gives 200 ms. Half of the next 50 ms frame adds
     // 25.
     EXPECT_EQ(mpKillcamView(*world, 0.5f).fireAge, 4 * 50 + 25);
+    // A spectator at frame 80 has not reached the shot yet.
+    addRemoteSpectator(1.0f);
+    EXPECT_EQ(mpKillcamViewFor(*world, 2, 0.5f).fireAge, -1);
     for (size_t i = 0; i < 100; ++i) archive().frames[i].clients[1].fireCount = 0;
     EXPECT_EQ(mpKillcamView(*world, 0.5f).fireAge, -1);
 }
@@ -190,13 +236,41 @@
         SCOPED_TRACE(c.what);
         // SetUp runs again before each case, so each change is made on a fresh set-up.
         SetUp();
+        addRemoteSpectator(1.0f);
         c.change(*watcher, archive(), *world->mpState);
         EXPECT_EQ(mpKillcamView(*world, 0.5f).active, c.active);
+        // Of these changes only switching the archive off ends the remote spectator's view too.
+        EXPECT_EQ(mpKillcamViewFor(*world, 2, 0.5f).active, archive().enabled);
+    }
+}
+
+TEST_F(KillcamViewTest, RemoteSpectatorStopsWatchingAlone) {
+    struct Case {
+        const char* what;
+        const char* field;
+        tlm::script::Value value;
+    };
+    const Case cases[] = {
+        {"playing", "sessionstate", "playing"},
+        {"no archive time", "archivetime", int32_t{0}},
+        {"follows nobody", "spectatorclient", int32_t{-1}},
+        {"follows a player inactive in the frame", "spectatorclient", int32_t{watcher->number}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Entity& remote = addRemoteSpectator(1.0f);
+        ASSERT_TRUE(mpKillcamViewFor(*world, 2, 0.5f).active);
+        remote.object->set(c.field, c.value);
+        EXPECT_FALSE(mpKillcamViewFor(*world, 2, 0.5f).active);
+        EXPECT_TRUE(mpKillcamView(*world, 0.5f).active);
     }
 }
 
 TEST_F(KillcamViewTest, ShellShockOfTheWatchedFrameOnTodaysClock) {
     client(0).shellShock = {1, 5, 6};  // the live one
+    // The shock in the remote spectator's frame must not reach the local client.
+    addRemoteSpectator(1.0f);
+    archive().frames[80].clients[1].shock = 3;
     world->levelTime = 10000;
     ArchivedClient& watched = archive().frames[90].clients[1];
     watched.shock = 2;
